A `wall_cross` trace line names one solid and gives the two samples on either side of it, which is too little to judge the crossing. Clipping the corner of a cupboard reads the same as walking straight through a wall, and a stretch that passes through several solids reads as if there were one. Please have the line also say where the way enters the named solid (`enterX`, `enterZ`), how many metres of it lie inside that solid (`depth`), and how many solids the stretch meets (`solids`). The existing fields, their order and the crossing count should stay as they are.

The `wall_cross` line is what someone reads when an actor in a headless run has gone through the level. Today it carries the actor's name and kind, the name of one solid, and the coordinates of `lastClear_` and `probe`. That says a crossing happened somewhere between two samples, but not how serious it was. I want the line itself to answer that, because the geometry is already in hand when the line is written.

The cause lies in `ThroughSolid`. It casts along the segment from `a`, and if that finds no solid it casts back from `b`. As soon as one hit passes `IsSolid` it returns the collider alone. The hit also holds a contact point, and that is dropped. The return inside the loop means that any further solid on the same segment is never looked at, and that the far side of the first one is not measured.

Take a wall that fills x from 1.0 to 1.2, with `lastClear_` at x 0.8 and `probe` at x 1.4, both at z 2. The present line says `x` 0.8, `z` 2, `toX` 1.4, `toZ` 2 and the wall's name. With the new fields it also says `enterX` 1.0, `enterZ` 2, `depth` 0.2 and `solids` 1. If the same two samples only cut the corner of a box over 3 cm, the present line has the same form and gives no hint of the difference, whereas the new one shows a `depth` of 0.03.

The second gap shows when a locker stands directly behind that wall, filling x from 1.2 to 1.6, and the next clear sample is at x 1.8. A sample inside a solid does not replace `lastClear_`, so the stretch runs from 0.8 to 1.8 and covers both objects. The present line names the wall and stops there. The new line still names the wall, with a `depth` of 0.2, but `solids` is 2, so the reader knows that the wall was not the whole story.

To measure depth I need both sides of a solid, and the two casts supply them. The cast from `a` gives the point where the way goes in, and the cast from `b` gives the point where it comes out. The collider shapes are boxes, spheres and capsules, all convex, so a straight line enters and leaves each of them at most once. `RaycastAll` reports one hit per collider, which fits that exactly, and the depth is just the distance between the two points.

A cast that starts inside or on a collider does not report it, so one side can be missing. If only the cast from `a` sees a solid, I let it reach to `b`; if only the cast from `b` sees it, I let it begin at `a`. Both samples are checked for being clear when they are taken, so this mostly matters for a solid that has moved over `lastClear_` since then. A ray that barely grazes an edge could, through rounding, be seen from one end only and get too large a depth. That should be rare, and I accept it for a diagnostic figure.

Which solid gets named must not change, since anyone comparing runs groups by that name. I therefore collect the hits of the forward cast first, in their nearest-first order, and append solids that only the backward cast finds. The front of the list is then the collider that `ThroughSolid` returns today: the solid nearest to `a` if the forward cast meets one, otherwise the one nearest to `b`. The list is empty in the same cases in which the present function returns null, so `crossings_` goes up for the same stretches.

I considered sending one `wall_cross` line per solid instead of a count. That would make the number of lines disagree with `wallCrossings` in the `motion` line, and whatever counts these events would suddenly see more of them for the same walk. I also considered summing the depth over all the solids, but overlapping colliders would then be counted twice, and the figure would no longer belong to the name beside it. Depth of the named solid plus a count is easier to read.

A total or a worst depth in the `motion` line would be a natural companion, but it needs state that lives across frames, which means a new member in the class declaration. I leave that out and keep everything inside the helper and the one line that reports the crossing. A small local struct holds the collider and its two points, so no other part of the program has to know about it.

The cost barely moves. A free stretch already takes both casts, because the first one finds nothing, and an empty vector allocates nothing. Only a stretch that does cross a solid pays for a second cast that the early return used to save, plus a short search through the list. Crossings are meant to be exceptional, and `Feed` probably runs this path in traced runs alone.

The new fields go after `toZ`, so a reader that looks fields up by name is unaffected, and so is one that relies on the order of the existing ones. The comparison tools still have to be checked for any that match a whole `wall_cross` line as text. The callers, which are the AI players, the hunters and the seat bot, pass the same arguments to `Feed` and `Flush` as before.

A test should walk an actor straight through a box of known thickness and check that `depth` equals that thickness within the three printed decimals, that `enterX` or `enterZ` lies on the near face, and that `solids` is 1. A second case with two boxes back to back should expect one `wall_cross` line that names the nearer box and gives `solids` as 2. A walk in the opposite direction is worth adding, because it would catch the two points being swapped between the casts.

@@ -1,4 +1,7 @@
 #include "game/ai/MotionWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -6,6 +9,17 @@
 #include "engine/physics/Physics.h"
 
 namespace {
+
+// One solid of the level on a stretch of way. Collider shapes are convex, so a straight way goes
+// into each of them once and comes out once.
+struct Crossing {
+    const eng::Collider* solid;
+    eng::Vec3 enter;  // where the way goes in (its start, when that is inside)
+    eng::Vec3 leave;  // where it comes out (its end, when that is inside)
+
+    // Length of way inside the solid, m.
+    float Depth() const { return eng::Distance(enter, leave); }
+};
 
 // A solid of the level: not one the actor carries, nor a disguise another player wears (a copy
 // of a prop tagged "Player", which walks with its wearer and is no wall).
@@ -24,20 +38,31 @@
     return false;
 }
 
-// The solid of the level the segment meets, looked at from both ends (a line test that starts
-// inside a box does not see it); null when there is none.
-const eng::Collider* ThroughSolid(eng::Vec3 a, eng::Vec3 b, const eng::GameObject& actor) {
+// The solids of the level the segment meets, looked at from both ends (a line test that starts
+// inside a box does not see it, and each end sees only the side that faces it). Those seen from
+// `a` come first, nearest first, then those seen from `b` alone; empty when there is none.
+std::vector<Crossing> SolidsOnWay(eng::Vec3 a, eng::Vec3 b, const eng::GameObject& actor) {
+    std::vector<Crossing> met;
     const eng::Vec3 d = b - a;
     const float len = d.Length();
-    if (len < 1e-4f) return nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        const eng::Vec3 from = pass == 0 ? a : b;
-        const eng::Vec3 dir = (pass == 0 ? d : d * -1.0f) / len;
-        for (const eng::RaycastHit& h : eng::Physics::RaycastAll(from, dir, len)) {
-            if (IsSolid(h.collider, actor)) return h.collider;
+    if (len < 1e-4f) return met;
+    const eng::Vec3 dir = d / len;
+    // Until the look back finds its far side, a solid is taken to reach to `b`.
+    for (const eng::RaycastHit& h : eng::Physics::RaycastAll(a, dir, len)) {
+        if (IsSolid(h.collider, actor)) met.push_back({h.collider, h.point, b});
+    }
+    for (const eng::RaycastHit& h : eng::Physics::RaycastAll(b, dir * -1.0f, len)) {
+        if (!IsSolid(h.collider, actor)) continue;
+        const auto seen = std::find_if(met.begin(), met.end(), [&](const Crossing& c) {
+            return c.solid == h.collider;
+        });
+        if (seen != met.end()) {
+            seen->leave = h.point;
+        } else {
+            met.push_back({h.collider, a, h.point});
         }
     }
-    return nullptr;
+    return met;
 }
 
 }  // namespace
@@ -56,16 +81,23 @@
             hasClear_ = true;
         }
     } else if (eng::Distance(probe, lastClear_) >= kSampleStep && !InsideSolid(probe, actor)) {
-        if (const eng::Collider* wall = ThroughSolid(lastClear_, probe, actor)) {
+        const std::vector<Crossing> met = SolidsOnWay(lastClear_, probe, actor);
+        if (!met.empty()) {
+            // The line describes the first solid; the others only count in "solids".
+            const Crossing& first = met.front();
             ++crossings_;
             eng::Trace::Emit("wall_cross")
                 .Str("who", who)
                 .Str("kind", kind)
-                .Str("through", wall->gameObject()->name())
+                .Str("through", first.solid->gameObject()->name())
                 .Num("x", lastClear_.x)
                 .Num("z", lastClear_.z)
                 .Num("toX", probe.x)
-                .Num("toZ", probe.z);
+                .Num("toZ", probe.z)
+                .Num("enterX", first.enter.x)
+                .Num("enterZ", first.enter.z)
+                .Num("depth", first.Depth())
+                .Int("solids", static_cast<long long>(met.size()));
         }
         lastClear_ = probe;
     }
